A decode whose caller has a `TDecodeCancelScope` cannot be cancelled while it queues for a helper. With all four helpers busy on slow files, a thread whose picture the user has already left stays blocked until a helper is released, and its unwanted file then occupies that helper. We want the scope's callback to count during this wait too. Once it reports that the picture is no longer wanted, `Decode` should return soon with the same cancelled reply as today, without having used a helper. Decodes without a callback should wait exactly as they do now.

`Decode` has two places where it can block for long. The first is the wait on `F->Freed`, until there is an idle helper or fewer than `MaxHelpers` helpers exist. The second is the wait for the helper's reply. Only the second knows about cancelling: `cancelled` is copied from `DecodeCancelled` just before the deadline is computed, long after the first wait is over. The first wait has a predicate about `Idle` and `Busy` and nothing else, so the callback has no influence on it.

This matters most when cancelling is most useful. `MaxHelpers` is 4, so four slow files are enough to fill the pool, and each may run up to its time limit, which is 10 seconds by default. A fifth request queues behind them. If the user leaves that picture, its thread still waits for a release, then takes the place, hands the file over, and only then finds out that nobody wants the result. At that point the helper is working on the unwanted file and has to be ended, so the next file pays for a new process as well.

Take a fifth decode whose callback starts returning true 100 ms after the call, while the four busy helpers need another 8 seconds. Under the present lines the thread sleeps for those 8 seconds, gets a place, sends its file and asks the callback only after the first 50 ms slice of the reply wait, unless the reply arrives sooner. Under the new lines it asks about every 50 ms while it queues, so it returns after roughly 100 to 150 ms with `Cancelled` set, and no entry for it ever appears in `Busy`.

I put the wait into `TState` as `WaitForPlace`, because the condition variable, the mutex and the two lists it depends on all live there, and `TState` is private to this implementation. It returns false when the decode is no longer wanted. Without a callback it does the same predicate wait as today, with no polling. With a callback it waits in slices of `CancelPollMs`, the interval the reply wait already uses, so both waits react equally fast and there is no second number to tune.

An alternative is to have something notify `Freed` when a request is cancelled. The callback is a plain function that gets polled, though, and nothing tells the pool when its answer changes. Polling is therefore the only option that leaves the meaning of `TDecodeCancelScope` as it is.

The callback must not run while the pool's mutex is held. It is foreign code: it may take locks of its own or ask the pool for something such as `HelperIds`, which locks the same mutex and would deadlock. It would also stall every thread that wants to release a helper. So `WaitForPlace` unlocks before it asks and locks again afterwards. A place can be freed or taken during that gap, so the loop tests the predicate again under the lock before it reports success. A notification that arrives in the gap is not lost either, because `wait_for` with a predicate checks the predicate before it sleeps.

The callback is also asked when a slice ends early because a place has come free. Otherwise a request that became unwanted in the last few milliseconds would still take the place it had queued for. If it gives up at that moment, no other waiter suffers: it has taken nothing from `Idle` and added nothing to `Busy`, and a release probably wakes all waiters anyway, since a `Shutdown` can be waiting on the same condition.

A decode that finds a place at once does not ask the callback before it goes on. I leave that as it is on purpose: the reply wait asks once its first slice has passed without a reply, and ending the helper in that case is established behaviour. The time limit is not affected, because the deadline is still computed only after the file has been handed over, so time spent queueing does not count against the file.

Both ways of cancelling should look the same to the caller, so the reply is built by one function, `CancelledReply`, with `Cancelled` set and the existing text "The picture is no longer wanted". The difference is that the reply wait releases its helper first, while the queueing wait has none to release. `cancelled` is now copied before the first wait, and the later copy goes. The comments on `MaxHelpers` and `CancelPollMs` need to mention the queueing case as well.

A test should occupy all four places with `DecodeTestLoop` requests on their own threads and then call `Decode` inside a scope whose callback returns true. It should get `Cancelled` without `HelperFailed`, well before the wall-clock limit, and `HelperIds` should still list the same four processes. A second case should use a callback that always returns false and check that the queued decode still completes once a helper is released. A callback that itself calls `HelperIds` would pin down that the mutex is free while it runs.

@@ -43,7 +43,8 @@
 const QString AddressSpaceSwitch = QStringLiteral("--address-space");
 constexpr quint32 RequestMagic = 0x4C445231; // "LDR1"
 constexpr quint32 ReplyMagic = 0x4C445031;   // "LDP1"
-// Bounds busy and idle helpers together; a further Decode waits until a helper is released.
+// Bounds busy and idle helpers together; a further Decode waits until a helper is released or the
+// decode is cancelled.
 constexpr int MaxHelpers = 4;
 // Shared memory up to this size stays with a warm helper for the next file; more goes after use.
 constexpr qsizetype KeptSharedBytes = qsizetype(64) << 20;
@@ -53,9 +54,19 @@
 // Only stored and handed out here: TDecodePool::Decode does not look at it, so a caller has to ask
 // DecodesInThisProcess itself.
 std::atomic<bool> InThisProcess{false};
-// How often a waiting decode asks whether it is still wanted.
+// How often a waiting decode asks whether it is still wanted, both while it queues for a helper and
+// while a helper works on its file.
 constexpr int CancelPollMs = 50;
 thread_local std::function<bool()> DecodeCancelled;
+
+// The same reply whether the decode was given up in the queue or in a helper. Nothing is logged, as
+// the file itself did not fail.
+TDecodeReply CancelledReply() {
+    TDecodeReply reply;
+    reply.Cancelled = true;
+    reply.Error = QStringLiteral("The picture is no longer wanted");
+    return reply;
+}
 
 // ---- messages ------------------------------------------------------------------------------------------
 
@@ -293,6 +304,29 @@
     std::vector<qint64> Busy;
     // Raised by Shutdown: helpers coming back then are ended instead of kept.
     quint64 Generation = 0;
+
+    // Waits until a helper is idle or another one may be started. `lock` holds Lock on entry, and
+    // again when this returns true. False means that `cancelled` (which may be empty) no longer
+    // wants the decode; `lock` is then released and no place was taken.
+    bool WaitForPlace(std::unique_lock<std::mutex>& lock, const std::function<bool()>& cancelled) {
+        const auto hasPlace = [this] {
+            return !Idle.empty() || int(Busy.size() + Idle.size()) < MaxHelpers;
+        };
+        if (!cancelled) {
+            Freed.wait(lock, hasPlace);
+            return true;
+        }
+        while (!hasPlace()) {
+            Freed.wait_for(lock, std::chrono::milliseconds(CancelPollMs), hasPlace);
+            // The callback is the caller's code: it may take locks of its own or ask the pool, so
+            // it runs without Lock. Another thread can take the place meanwhile, hence the loop.
+            lock.unlock();
+            if (cancelled())
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
 };
 
 TDecodePool& TDecodePool::Instance() {
@@ -374,10 +408,13 @@
     TDecodeLimits limits;
     QString program;
     quint64 generation = 0;
+    // Serves both waits below: the one for a helper and the one for its reply.
+    const std::function<bool()> cancelled = DecodeCancelled;
     {
         std::unique_lock lock(F->Lock);
-        F->Freed.wait(
-            lock, [this] { return !F->Idle.empty() || int(F->Busy.size() + F->Idle.size()) < MaxHelpers; });
+        // Nothing has to be released here: this decode has no place in Busy yet.
+        if (!F->WaitForPlace(lock, cancelled))
+            return CancelledReply();
         if (!F->Idle.empty()) {
             helper = std::move(F->Idle.back());
             F->Idle.pop_back();
@@ -466,7 +503,6 @@
 
     QByteArray message;
     std::unique_ptr<TSharedBytes> pixels;
-    const std::function<bool()> cancelled = DecodeCancelled;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.WallSeconds);
     THelperChannel::TReceived received = THelperChannel::TReceived::TimedOut;
     for (;;) {
@@ -484,10 +520,7 @@
             // The helper is still busy with the unwanted file, so it is ended at once rather than
             // returned to the pool.
             release(false);
-            reply = TDecodeReply();
-            reply.Cancelled = true;
-            reply.Error = QStringLiteral("The picture is no longer wanted");
-            return reply;
+            return CancelledReply();
         }
     }
     TReplyHeader answer;
